At rates where each minute has the same number of frames, such as 25, timeCodeFromFrames still finds the minutes through the blocks-of-ten arithmetic that only unequal minutes need, which costs extra divisions on every positive count. Give those rates a direct calculation, with the same string for every count and rate. The comment on minute lengths should also admit that very large integral rates can have unequal minutes.

For a positive count, timeCodeFromFrames takes the smaller of positive / lengths.shortMinute and lengths.minutesWithin(positive), then calls framesIn to find out how many frames those minutes use. That is right when a block of ten mixes one full minute with nine short ones. When full and shortMinute are equal, both candidates are simply the count divided by the minute length, so the second candidate and the block arithmetic add work without changing the answer. The benchmark calls this function directly with counts and rates, so its cost evidently matters to the program.

I want MinuteLengths to do the whole split and return the minutes together with the frames left over. It already holds both lengths, so it can choose the cheaper route itself, and the caller no longer has to combine three operations in the right order. When the lengths are equal, one division by full gives the minutes, and a multiplication and a subtraction give the rest. Otherwise the existing min, minutesWithin and framesIn calculation stays as it is.

The tempting condition is the integral flag, which the function already has, but it is the wrong one. The comment says that all minutes are the same length at an integral rate, yet a float cannot hold every whole number once rates get large. At 16777218, sixty times the rate is 1006633080, while the float product fps * 60 rounds to 1006633088. A count of 1006633080 therefore gives 0 minutes today, because the division by shortMinute gives 0, whereas dividing by full would give 1. Comparing the two lengths sends this rate down the existing route and preserves its result, and I correct the comment to name the exception. The comparison also covers a non-integral rate so close to a whole number that both lengths agree. The two skipped labels are still added in the caller, under the same condition as before.

At 25 with a count of 90061, both lengths are 1500. The present lines get 60 from each candidate, framesIn gives 90000, and 61 frames remain, which become 2 seconds and 11 frames. The direct route divides 90061 by 1500 once and reaches the same 60 minutes and 61 frames. At 29.97 the lengths are 1800 and 1798, so a count of 1800 keeps the existing route: 1 minute, 0 frames left, then 2 added for the skipped labels, which puts it at second 0, frame 2.

The product minutes * full cannot overflow, because it never exceeds the count. Counts at or below zero do not reach the split. A test should compare strings at 25 for counts of 1499, 1500, 15000 and the largest 32-bit value, and should include 1006633080 at 16777218 to guard the choice of condition. Cases around 1800 and 17982 at 29.97 would confirm that drop-frame counting is unaffected.

@@ -14,7 +14,8 @@
 constexpr float kMaxRate = 35791392.0f;
 
 // Minute lengths alternate in blocks of ten: the first minute of each block is a full minute,
-// the nine after it short minutes (at an integral rate all are the same length). Up to kMaxRate
+// the nine after it short minutes (at an integral rate all are the same length, unless fps * 60
+// rounds to another whole number as a float, which takes a very large rate). Up to kMaxRate
 // both lengths fit in 32 bits and the counts divided by them are positive 32-bit values, so the
 // divisions are unsigned 32-bit ones, which cost a fraction of 64-bit ones; a block may pass 32
 // bits, and then holds more frames than any count.
@@ -43,6 +44,24 @@
     }
     return minutes;
   }
+
+  // Whole minutes of a count and the frames left after them.
+  struct Split {
+    uint32_t minutes;
+    uint32_t frames;
+  };
+  Split split(uint32_t count) const {
+    // Equal minutes need no blocks: one division finds them. The lengths are compared, not the
+    // rate, since a very large integral rate can have unequal ones.
+    if (full == shortMinute) {
+      const uint32_t minutes = count / full;
+      return {minutes, count - minutes * full};
+    }
+    // Minutes are taken off one at a time for as long as each fits in what is left, and never
+    // more than count / short minute of them: whole blocks of ten by division, then the rest.
+    const uint32_t minutes = std::min(count / shortMinute, minutesWithin(count));
+    return {minutes, static_cast<uint32_t>(count - framesIn(minutes))};
+  }
 };
 
 }  // namespace
@@ -69,12 +88,10 @@
   int64_t seconds;
   int64_t frameNumber;
   if (count > 0) {
-    // Minutes are taken off one at a time for as long as each fits in what is left, and never
-    // more than count / short minute of them: whole blocks of ten by division, then the rest.
-    const auto positive = static_cast<uint32_t>(count);
-    minuteTotal = std::min(positive / lengths.shortMinute, lengths.minutesWithin(positive));
+    const MinuteLengths::Split split = lengths.split(static_cast<uint32_t>(count));
+    minuteTotal = split.minutes;
     // Below 2^31 + 2: what is left of a positive count, and a short minute's two skipped labels.
-    auto remainder = static_cast<uint32_t>(positive - lengths.framesIn(minuteTotal));
+    uint32_t remainder = split.frames;
     // A short minute has no labels for frames 0 and 1 of second 0.
     if (!integral && minuteTotal > 0 && minuteTotal % 10 != 0) remainder += 2;
     seconds = remainder / static_cast<uint32_t>(rounded);
